Every foreground notification leads to an app-open request, however briefly the user was away. Someone who leaves to copy a code and returns five seconds later is treated like someone who returns after an hour. We want to set a minimum time in the background, in whole seconds, through the remote configuration key "AppOpenMinBackgroundSeconds", so that short absences no longer trigger the request. With no value, or with zero or less, requests are made as today. If the time away cannot be determined, the request is still made.

Today onAppStateChanged queues showAppOpen for any Foreground state, and showAppOpen calls whatever request is stored in gShowAppOpen. Nothing between the two knows how long the application was away. The Background notification reaches the same handler, but it is only logged, so the one fact needed to judge the absence is discarded.

The handler is the natural place to measure, because it sees both ends of the absence. A Background notification can record the moment, and the next Foreground notification can take it and compute the duration. I compute the duration in the handler and not in the queued action, since the queue waits for a main-thread tick and that wait would otherwise count as time away. The duration then travels with the action as a captured value, so each queued attempt is judged by its own absence.

The minimum comes from RemoteConfigManager, which onDestroy already uses here. Its getRemoteValue returns the type's zero value when neither Firebase nor a registered default has an answer, and zero is exactly the "no minimum" setting I need. A setter on the runner would be the other obvious route, but that means a wider public interface, and this is a number one wants to tune without shipping a build. The manager may only be used on the main thread, so the lookup has to happen inside showAppOpen and not in the notification handler. That also means that a value fetched between the notification and the tick is respected.

The choice of clock matters. lq::Time is restricted to the main thread, so it is unusable in the handler. std::chrono::steady_clock looks right at first, but on Android it normally stands still while the device sleeps, so an hour with the screen off could be measured as a few seconds. I therefore use system_clock, which keeps counting through sleep. Its weakness is that it can be changed: a clock set back during the absence can give a negative duration. I treat a negative duration as unknown and let the request through. A clock set forward, or set back by less than the absence, gives a wrong but non-negative duration, which I accept for a decision of this weight.

Take a minimum of 30 and a user who is away for 5 seconds. At present the Foreground notification queues the attempt and the request runs. With the new check, the 5-second duration is compared with 30 seconds and the request is not made. With 45 seconds away the request runs in both versions. With no value configured, the lookup gives 0, any non-negative duration passes, and the 5-second case also makes its request.

Some sequences lack a usable start. A Foreground with no Background before it has no moment to subtract, so its duration is the same negative marker and the request is made without any lookup. The Foreground takes the moment with an exchange, so a second Foreground in a row is also unknown and does not reuse the old start. For two Background notifications in a row I keep the first moment, because that is when the absence began. The compare-exchange does this without a lock.

Destroying the host needs care as well. After unsubscribe the runner no longer hears about a return to the foreground, so a moment left behind could make a later host measure an absence that ended long ago. onDestroy therefore clears it after unsubscribing. It also disposes the remote configuration, so a default registered for the key has to be registered again for the next host. Until then the minimum reads as zero, unless Firebase supplies one.

There are two smaller consequences. The queued action is no longer a plain function pointer but a lambda holding one duration, which common std::function implementations store in place, so I expect no allocation. The configuration service logs its lookup steps under the Firebase tag, so a measured return with a request set produces those extra lines. I test the request first to avoid a pointless lookup when none is set.

Tests should register a large default such as 3600 for the key, send Background and then Foreground, tick, and expect no request. The same sequence without a default should make one request. With the large default still registered, a lone Foreground should make one request, and so should a Foreground that follows a Background and the destruction of the host, provided the default is registered again after that destruction.

@@ -2,11 +2,14 @@
  * Drives the runtime from engine callbacks: start() fixes the tick list and subscribes to
  * app-state changes, update() ticks the list in order, and onDestroy() undoes the subscription.
  * The connectivity check and app-open request are stored outside the instance, so they can be set
- * before a host exists.
+ * before a host exists. The moment the application went to the background is kept there too: an
+ * app-open request is made only after a long enough absence (kMinBackgroundKey).
  */
 #include "monetization/runtime/MonetizationRunner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "monetization/remoteconfig/remote_config_manager.h"
 #include "monetization/runtime/delayed_actions.h"
@@ -21,10 +24,41 @@
 // Read on the main thread by the queued attempt; written at start-up.
 std::atomic<void (*)()> gShowAppOpen{nullptr};
 
-void showAppOpen() {
+// Remote setting: the shortest absence, in whole seconds, that leads to an app-open request. No
+// value, 0 or less: every absence does.
+constexpr const char* kMinBackgroundKey = "AppOpenMinBackgroundSeconds";
+
+// The wall clock, because the steady clock may stand still while an Android device sleeps.
+using Clock = std::chrono::system_clock;
+constexpr Clock::time_point kNotInBackground{};
+constexpr Clock::duration kUnknownAbsence{-1};
+// Written on the SDK's thread by the notifications, cleared on the main thread by onDestroy().
+std::atomic<Clock::time_point> gBackgroundSince{kNotInBackground};
+
+// Keeps the first moment when background notifications repeat.
+void markBackground() {
+    Clock::time_point expected = kNotInBackground;
+    gBackgroundSince.compare_exchange_strong(expected, Clock::now());
+}
+
+// The time since markBackground(), which is forgotten; negative when it is not known.
+Clock::duration takeAbsence() {
+    const Clock::time_point since = gBackgroundSince.exchange(kNotInBackground);
+    return since == kNotInBackground ? kUnknownAbsence : Clock::now() - since;
+}
+
+// Main thread only, like the remote configuration. An unknown absence, or one made negative by a
+// clock set back meanwhile, counts as long enough.
+bool isLongEnough(Clock::duration absence) {
+    if (absence < Clock::duration::zero()) return true;
+    const int32_t minimum = RemoteConfigManager::getRemoteValue<int32_t>(kMinBackgroundKey).value();
+    return absence >= std::chrono::seconds(minimum);
+}
+
+void showAppOpen(Clock::duration absence) {
     // Loads once, so the null test and the call use the same pointer even if another thread stores
     // a new one between them.
-    if (auto request = gShowAppOpen.load()) request();
+    if (auto request = gShowAppOpen.load(); request && isLongEnough(absence)) request();
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 void MonetizationRunner::onDestroy() {
     RemoteConfigManager::dispose();
     lq::admob::AppStateEventNotifier::unsubscribe(appStateToken_);
+    // The return to the foreground may now go unheard, so a later host must not measure from here.
+    gBackgroundSince.store(kNotInBackground);
 }
 
 void MonetizationRunner::onApplicationFocus(bool focused) {
@@ -66,12 +102,14 @@
     OnAppFocus.raise(focused);
 }
 
-// Runs on the SDK's thread, so it only logs and queues. The request is looked up when the queued
-// action runs, not now.
+// Runs on the SDK's thread, so it only logs, measures the absence and queues. The request and the
+// minimum absence are looked up when the queued action runs, not now.
 void MonetizationRunner::onAppStateChanged(lq::admob::AppState state) {
     Message::log(Tag::Admob, "AppStateChanged: " + std::string(lq::admob::appStateName(state)));
-    // A function pointer: the queued action needs no allocation.
-    if (state == lq::admob::AppState::Foreground) ThreadDispatcher::enqueue(&showAppOpen);
+    if (state == lq::admob::AppState::Background) markBackground();
+    // Captures one duration, small enough for std::function to hold without an allocation.
+    if (state == lq::admob::AppState::Foreground)
+        ThreadDispatcher::enqueue([absence = takeAbsence()] { showAppOpen(absence); });
 }
 
 }  // namespace monetization
